Column statistics can rest on the wrong records. When a column is among the displayed columns but beyond the grid's current column count, ValeursColonneStatistiques answers True and stores the records left by an earlier collection on that column. Records kept on a column are also reused after the grid's row count has changed, although a record's index is meant to be its row number. A collection that raises midway leaves the shared records truncated.

Answer False for such a column, read the cells again when the row count differs, and have a failed collection or evaluation leave the previous records intact.

CollecterInfosColonne fills FInfosCellsMemorisees with one record per grid row, and ValeursColonneStatistiques copies that result onto the column descriptor with its majority cell kind. The contract is that a record's index is its row number. The present lines break it in three ways, and all three come from treating whatever sits in the shared records, or on the column, as valid without checking which column and which rows it stands for.

The first case is the most misleading. ValeursColonneStatistiques takes col from FColonnesAffichees.IndexOf and rejects only a negative index. CollecterInfosColonne, however, compares its index with FColCount and returns silently when the index is too large, keeping the previous records. If the table of displayed columns is ahead of the grid's column count, the copy still happens, and the column receives records that were made for another one. Take FColCount at 4, a column at index 4, and six records left from column 1: today the call stores those six records on the new column and answers True. With the new test on col, it answers False and stores nothing.

The second case is the cache test. Records are collected only when FStatInfosCell is empty, so any non-empty set is accepted for good as far as this function is concerned. Suppose a column is read while FRowCount is 5, then the grid grows to 8 rows. Today the next call returns True with five records, so rows 5 to 7 have none. Other code probably empties FStatInfosCell on some changes, but this function can check the count itself at no real cost, because a complete collection leaves exactly as many records as there are rows. With the new condition, 5 differs from 8 and the column is read again, giving eight records.

The third case is an exception. The collection clears FInfosCellsMemorisees before it creates the canvas and visits the rows. The walk calls the panel's handlers through TParcoursDonneesPanneau and fills the cells through InfosCelluleExport, so code outside the grid may raise there. With five rows, one of them fixed, and a failure on row 3, the shared records hold three entries: the empty one for row 0, then rows 1 and 2. Nothing marks that set as incomplete, and a later call with a column out of range deliberately keeps it.

I gather the records in a local vector and assign it to FInfosCellsMemorisees after the last row. In the failure above, the local vector is destroyed while the exception propagates, and the previous records stay whole. The alternative is to clear FInfosCellsMemorisees in a handler when something raises, but that still loses a good set and needs a second cleanup path next to Fin. Fin itself keeps its role: it still releases only a canvas that this call created. The final assignment is a vector move, so it copies no record.

The price is memory. The previous records now live until the new ones are complete, so two sets exist at the end of the walk, and the old allocation is no longer reused. I accept that, because the walk already prepares the canvas and fills a TypeInfosCell for each data row, which probably costs far more than one reservation. It also assumes that InfosCelluleExport does not read FInfosCellsMemorisees during the walk. That is probably so, since this loop is what appends each record, but it should be checked.

In ValeursColonneStatistiques there is a smaller ordering problem of the same nature. The records are stored on the column first, and the majority kind is computed afterwards. If TypeCelluleMajoritaire raised, the column would keep new records with an old kind, and the non-empty test would accept that pair on the next call. I therefore copy the records into a local, compute the kind from it, and store both only then. The copy remains necessary because the shared records are replaced by the next collection.

I considered making CollecterInfosColonne report whether it ran, but its signature is declared elsewhere and the type-ahead also calls it, with iceParseur. Its silent return for a column out of range therefore stays, and the caller that depends on a fresh result tests the range before calling. The statistics generator already passes the Boolean on, so False for a column the grid does not hold fits its existing path. Such a column gets False even if it has kept records, and those records are left alone.

The row count now matters in two places, the reservation and the comparison, so a small file-local function converts it once, including the protection against a negative count. I keep the empty test beside the size comparison. With FRowCount at 0, both sizes would be 0 and the comparison alone would skip the collection, whereas today the function still collects and sets the kind. Keeping the test preserves that result.

Tests should pin each case. One reads a column, changes the row count, reads it again and expects as many records as rows. One places a displayed column beyond the column count and expects False with its records untouched. One makes a cell raise midway after a successful collection and expects the earlier shared records unchanged. A last one repeats a call with the same row count and expects no second reading of the cells.

@@ -4,14 +4,26 @@
 #include "lists/grid/KerbelListe.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
-// Leaves one record per grid row, so a record's index is its row number. A column out of range
-// returns before the clearing and keeps the previous records.
+namespace {
+
+// How many records a complete collection leaves for a grid of ANombreLignes rows. A negative count
+// turned into size_t would ask for a huge reservation.
+size_t NombreEnregistrements(int32_t ANombreLignes) {
+  return static_cast<size_t>(std::max(0, ANombreLignes));
+}
+
+}  // namespace
+
+// Leaves one record per grid row, so a record's index is its row number. The records are gathered
+// aside and replace the previous ones only after the last row: a column out of range, or an
+// exception on the way, keeps the previous records whole.
 void TKerbelListe::CollecterInfosColonne(int32_t ACol, bool ADeInfosCell, TypeInfoCellExport AGenre) {
   if (ACol < 0 || ACol >= FColCount) return;
-  FInfosCellsMemorisees.clear();
   // A collection already recording cell information is reused as it is.
   const bool creer = !(FCanvasExportCSV && FCanvasExportCSV->FModeExport == meCalcInfoCell);
   // Releases the collection only if this call created it, even on an exception; a reused one stays
@@ -26,35 +38,44 @@
   TCanvasExportCSV& canvas = creer ? CreerCanvasExport(ADeInfosCell ? meCalcInfoCell : meInfosCell) : *FCanvasExportCSV;
   Fin fin{*this, creer};
   TParcoursDonneesPanneau parcours(FListePanneau);
-  // A negative count turned into size_t would ask for a huge reservation.
-  FInfosCellsMemorisees.reserve(static_cast<size_t>(std::max(0, FRowCount)));
+  std::vector<TypeInfosCell> releve;
+  releve.reserve(NombreEnregistrements(FRowCount));
   for (int32_t ligne = 0; ligne < FRowCount; ++ligne) {
     const TListCoord cellule{ACol, ligne};
     canvas.PrepareNextCellExportCSV(CellRect(ACol, ligne, true));
     if (ligne < FFixedRows) {
       // An empty record holds the place of a fixed row and keeps the indexes aligned.
-      FInfosCellsMemorisees.emplace_back();
+      releve.emplace_back();
       continue;
     }
     parcours.Visiter(cellule);
     TypeInfosCell infos;
     String texte;
     InfosCelluleExport(infos, texte, cellule, AGenre);
-    FInfosCellsMemorisees.push_back(std::move(infos));
+    releve.push_back(std::move(infos));
   }
+  // Every row is read: the shared records change in one step.
+  FInfosCellsMemorisees = std::move(releve);
 }
 
-// Collects a column once and keeps the result on it; the cells are read again only when
-// FStatInfosCell is empty. False means the column is not displayed.
+// Collects a column and keeps the result on it; the cells are read again only when FStatInfosCell
+// is empty or was made for another row count. False means the grid does not show the column; what
+// the column keeps is then left as it is.
 bool TKerbelListe::ValeursColonneStatistiques(TAbstractInfoColonne& AColonne) {
   const int32_t col = FColonnesAffichees.IndexOf(&AColonne);
-  if (col < 0) return false;
-  if (AColonne.FStatInfosCell.empty()) {
-    CollecterInfosColonne(col, true);
-    // A copy, because the shared records are cleared at the next collection.
-    AColonne.FStatInfosCell = FInfosCellsMemorisees;
-    AColonne.FStatTypeCell = TypeCelluleMajoritaire(AColonne.FStatInfosCell);
-  }
+  // The displayed columns may be ahead of the grid's column count. Nothing would be collected
+  // there, and the shared records would be those of an earlier collection.
+  if (col < 0 || col >= FColCount) return false;
+  const bool aJour = !AColonne.FStatInfosCell.empty() &&
+                     AColonne.FStatInfosCell.size() == NombreEnregistrements(FRowCount);
+  if (aJour) return true;
+  CollecterInfosColonne(col, true);
+  // A copy, because the shared records are replaced at the next collection.
+  std::vector<TypeInfosCell> releve = FInfosCellsMemorisees;
+  // Found before anything is stored, so that the column never keeps new records with an old kind.
+  const auto genre = TypeCelluleMajoritaire(releve);
+  AColonne.FStatInfosCell = std::move(releve);
+  AColonne.FStatTypeCell = genre;
   return true;
 }
 
